The media packet tests seal only voice datagrams, although screen audio travels with the same 28-byte header and the same kind of sealed part. The check against Python also runs in one direction: the client seals and Python opens. A mistake that affects screen audio, or only how the client opens datagrams built elsewhere, could pass unnoticed. Please cover sealing and opening for both voice and screen audio, with small and large payloads, and have the client open datagrams that Python has sealed. All existing checks must stay, and the client code must not change.

The helper sealed_voice is where the gap starts. It sets kind to 0 itself and takes only a key, a sequence and a text, so no test that goes through it can produce anything but voice. The header comment of the media packet code says that length counts the sealed bytes for voice and screen audio alike, so screen audio deserves the same treatment here.

The kind also matters to the cipher, not only to routing. The associated data of a seal covers token, channel_id, sequence and kind. A screen audio datagram is therefore sealed over different authenticated bytes than a voice datagram with the same other fields. A mistake in which the sealing side always used 0 for the kind could stay hidden while the sealed kind is always 0.

A concrete input shows the difference. Today the Python test seals "hello relay", which has 11 bytes, and gets a datagram of 28 + 11 + 28 = 67 bytes with length 39 and with 0 in byte 26. If the kind becomes a parameter, the same call with kind 4 still gives 67 bytes and length 39, but byte 26 is 4 and the authenticated data ends in 4. Python has to rebuild that value from the header in order to open the box.

I therefore give the helper a kind parameter and rename it sealed_media, because the old name would be wrong for half of its calls. The two kinds go into a small table, kSealedKinds, with a readable name for each. Tests loop over the table and pass the name to SCOPED_TRACE, so a failure says which kind it belongs to. I leave video fragments out, because their header carries length 0 and they do not follow this length rule.

The test that flips header bits has a long body, and indenting all of it inside a loop would bury the actual change. I prefer to turn the body into a function that takes the kind, and to keep the test name SealBindsEveryIdentifyingHeaderByte for a short loop that calls it. This has a practical benefit as well: a failing ASSERT_EQ returns only from the function, so the loop still goes on to the other kind.

The comment in that body says that a kind going from 0 to 1 would still route as voice, yet must fail to open. For screen audio the matching step is 4 to 5. The routing tests bits: 2 and 8 are tested first, then 4, and the rest is voice. So 5 still goes to screen audio. I state both steps in the comment and also assert that the flipped datagram keeps its route, which makes the claim a checked one.

The classification table gets a row for kind 5 for the same reason. It already has the row for kind 1 as voice, and screen audio lacks the counterpart with an extra low bit. With size 128 and length 100 the expected route is ScreenAudio. The voice_ok column is false there, but it has no effect, because the voice rules are checked only for rows routed to Voice.

One more case follows once both kinds exist: changing a sealed datagram from one kind to the other. The values 0 and 4 differ in a single bit, so an exclusive or of byte 26 with 4 turns voice into screen audio and the reverse. The seal covers the kind, so open_media_datagram must return -1 in both directions. The single-bit flips use 0x01 and so do not reach this case.

Payload size needs its own test. The bit-flip test uses a 16-byte text and the Python test an 11-byte one, so in both the length fits in the low byte. I use 1, 160 and 1200 bytes. The last one gives length 1228, which is 0x04CC and needs both bytes of the field. I also put 0xFFFF into length before sealing, because seal_media_datagram is documented to set the field, and a stale value must not survive.

That test compares the first 28 bytes of the datagram with what write gives for the header after sealing. This ties the returned header to the sent bytes, including the length. For opening, I give the output buffer 28 spare bytes. The test is about sizes and contents, not about how tight an output buffer may be, so I do not want it to depend on that limit.

Opening by Python shows that the client seals correctly, but it says nothing direct about how the client opens. When the client opens its own datagrams, a mistake made in the same way on both sides cancels out. The remedy is a second script that builds the header and the box from the documented layout and prints the result in hex. The client then has to read every field back and recover the text.

For that script I pick "hello client", which has 12 bytes, so the datagram has 68 bytes and length 40. The channel is 0x80000005 and the sequence 0xFFFFFFFE, so both have their top bit set and a signed or swapped reading would show. The script uses the fixed nonce 0 to 11. That suits a test that wants the same bytes on each run, and the nonce travels in the box, so the client needs no knowledge of it.

The hex conversion is a lambda inside the existing Python test, and now two tests need it. I move it next to the other helpers as hex_of and add bytes_from_hex for the other direction. The printed hex ends in a newline, which leaves one odd character at the end. The loop condition i + 1 < text.size() skips it. The exit status is asserted before parsing, so an error message from Python never reaches the parser.

The check for the cryptography module is also needed twice, so it becomes one function, and both tests skip with the same message when the module is missing. The comment at the top of the test code has to change too, because it says that the sealing tests build their datagrams through one helper, and that stops being true once Python seals some. None of this needs a change in the client code, since each expectation follows from the documented layout.

@@ -1,9 +1,10 @@
 /*
  * Pins down the wire format of media datagrams: a 28-byte header followed by a sealed part that is
  * 28 bytes longer than its plaintext. The header tests check byte positions, routing by kind and
- * the length rules on hand-built datagrams without encryption. The sealing tests build theirs
- * through one helper, then open them again with the client's own code or with a Python script that
- * knows only the layout. Keys and tokens come from fixed seeds, so the tests share no state and
+ * the length rules on hand-built datagrams without encryption. The tests that seal and open cover
+ * voice and screen audio. Datagrams sealed by the client are opened with its own code or with a
+ * Python script that knows only the layout, and a second script seals datagrams for the client to
+ * open. Keys and tokens come from fixed seeds, so the tests share no state and
  * can run in any order.
  */
 #include <gtest/gtest.h>
@@ -31,14 +32,22 @@
 
 std::vector<uint8_t> key_of(uint8_t seed) { return std::vector<uint8_t>(32, seed); }
 
+// The kinds whose header carries the length of the sealed part.
+struct SealedKind {
+    const char* what;
+    uint8_t kind;
+};
+const SealedKind kSealedKinds[] = {{"voice", 0}, {"screen audio", 4}};
+
 // Leaves the header's length unset, since sealing fills it in: the 16-byte text used below reads
 // back as length 44.
-std::vector<uint8_t> sealed_voice(const std::vector<uint8_t>& key, uint32_t sequence, const std::string& text) {
+std::vector<uint8_t> sealed_media(const std::vector<uint8_t>& key, uint8_t kind, uint32_t sequence,
+                                  const std::string& text) {
     MediaPacketHeader h;
     h.token = token_of(1);
     h.channel_id = 0x80000005u;
     h.sequence = sequence;
-    h.kind = 0;
+    h.kind = kind;
     // Room for the header, the text and the sealing overhead; one byte less and sealing returns 0,
     // which would leave an empty vector here.
     std::vector<uint8_t> out(28 + text.size() + 28);
@@ -46,6 +55,31 @@
                                          out.data(), out.size());
     out.resize(n);
     return out;
+}
+
+std::string hex_of(const std::vector<uint8_t>& v) {
+    std::string s;
+    // Two hex digits and the terminating null that snprintf writes.
+    char b[3];
+    for (uint8_t x : v) {
+        std::snprintf(b, sizeof b, "%02x", x);
+        s += b;
+    }
+    return s;
+}
+
+// Ignores an odd last character, such as the newline that Python prints.
+std::vector<uint8_t> bytes_from_hex(const std::string& text) {
+    std::vector<uint8_t> v;
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        v.push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+    }
+    return v;
+}
+
+bool have_python_cryptography() {
+    using namespace zenth::test::voice;
+    return have_tool(python3() + " -c 'import cryptography.hazmat.primitives.ciphers.aead'");
 }
 
 TEST(MediaPacketHeader, WritesTheDocumentedLayout) {
@@ -95,6 +129,7 @@
         {"video fragment", 128, 2, 0, false, MediaRoute::Video, false},
         {"retransmission request", 64, 8, 0, false, MediaRoute::Video, false},
         {"screen audio", 128, 4, 100, false, MediaRoute::ScreenAudio, false},
+        {"kind 5 is screen audio", 128, 5, 100, false, MediaRoute::ScreenAudio, false},
         {"kind 6: bit 2 is tested first", 128, 6, 100, false, MediaRoute::Video, false},
         {"kind 12", 128, 12, 100, false, MediaRoute::Video, false},
         {"kind 1 is voice", 128, 1, 100, false, MediaRoute::Voice, true},
@@ -121,9 +156,9 @@
     }
 }
 
-TEST(MediaPacketHeader, SealBindsEveryIdentifyingHeaderByte) {
+void expect_seal_binds_header(uint8_t kind) {
     const auto key = key_of(0x42);
-    const auto datagram = sealed_voice(key, 77, "opus frame bytes");
+    const auto datagram = sealed_media(key, kind, 77, "opus frame bytes");
     ASSERT_EQ(datagram.size(), 28u + 16u + 28u);
     const MediaPacketHeader h = MediaPacketHeader::read(datagram.data());
     EXPECT_EQ(h.length, 16 + 28);
@@ -132,12 +167,14 @@
     EXPECT_EQ(0, std::memcmp(out, "opus frame bytes", 16));
 
     // Flips the lowest bit of one byte at a time and parses the header again, so the parsed fields
-    // and the raw bytes passed to opening agree. Kind going from 0 to 1 would still route as
-    // voice, yet opening must fail.
+    // and the raw bytes passed to opening agree. Kind going from 0 to 1 still routes as voice, and
+    // from 4 to 5 as screen audio, yet opening must fail.
     for (int i = 0; i < 28; ++i) {
         if (i == 24 || i == 25) continue;  // length: not covered, and it says what is opened
         auto changed = datagram;
         changed[i] ^= 0x01;
+        EXPECT_EQ(classify_media_datagram(changed.data(), changed.size()),
+                  classify_media_datagram(datagram.data(), datagram.size()));
         const MediaPacketHeader ch = MediaPacketHeader::read(changed.data());
         const int64_t r = open_media_datagram(ch, changed.data(), key.data(), out, sizeof out);
         if (i == 27) {
@@ -152,6 +189,19 @@
     longer.insert(longer.end(), {1, 2, 3});
     EXPECT_EQ(open_media_datagram(MediaPacketHeader::read(longer.data()), longer.data(), key.data(), out, sizeof out),
               16);
+    // Voice relabelled as screen audio does not open, nor does the reverse: 0 and 4 differ in one bit.
+    auto relabelled = datagram;
+    relabelled[26] ^= 4;
+    EXPECT_EQ(open_media_datagram(MediaPacketHeader::read(relabelled.data()), relabelled.data(), key.data(), out,
+                                  sizeof out),
+              -1);
+}
+
+TEST(MediaPacketHeader, SealBindsEveryIdentifyingHeaderByte) {
+    for (const SealedKind& k : kSealedKinds) {
+        SCOPED_TRACE(k.what);
+        expect_seal_binds_header(k.kind);
+    }
 }
 
 TEST(MediaPacketHeader, TooSmallOutputSealsNothing) {
@@ -165,14 +215,41 @@
     EXPECT_EQ(seal_media_datagram(h, key.data(), plain, sizeof plain, enough, sizeof enough), sizeof enough);
 }
 
+TEST(MediaPacketHeader, SealSetsTheLengthForSmallAndLargePayloads) {
+    const auto key = key_of(0x24);
+    // With 1200 bytes the length is 1228, which needs both bytes of the field.
+    const size_t sizes[] = {1, 160, 1200};
+    for (const SealedKind& k : kSealedKinds) {
+        for (const size_t size : sizes) {
+            SCOPED_TRACE(std::string(k.what) + ", " + std::to_string(size) + " bytes");
+            const std::vector<uint8_t> plain(size, 0x5C);
+            MediaPacketHeader h;
+            h.token = token_of(1);
+            h.length = 0xFFFF;  // stale, replaced by sealing
+            h.kind = k.kind;
+            std::vector<uint8_t> datagram(28 + size + 28);
+            ASSERT_EQ(seal_media_datagram(h, key.data(), plain.data(), size, datagram.data(), datagram.size()),
+                      datagram.size());
+            EXPECT_EQ(h.length, size + 28);
+            uint8_t header[28];
+            h.write(header);
+            EXPECT_EQ(0, std::memcmp(datagram.data(), header, 28));
+            std::vector<uint8_t> out(size + 28);
+            ASSERT_EQ(open_media_datagram(h, datagram.data(), key.data(), out.data(), out.size()),
+                      static_cast<int64_t>(size));
+            out.resize(size);
+            EXPECT_EQ(out, plain);
+        }
+    }
+}
+
 // An independent AES-GCM implementation opens a datagram from the header bytes alone.
 TEST(MediaPacketHeader, PythonCryptographyOpensASealedDatagram) {
     using namespace zenth::test::voice;
-    if (!have_tool(python3() + " -c 'import cryptography.hazmat.primitives.ciphers.aead'")) {
+    if (!have_python_cryptography()) {
         GTEST_SKIP() << "python3-cryptography is not installed";
     }
     const auto key = key_of(0x5A);
-    const auto datagram = sealed_voice(key, 0x01020304, "hello relay");
     zenth::test::TempDir dir;
     const std::string script = dir.file("open.py");
     // The script unpacks 11 bytes after the token (4 + 4 + 2 + 1) and skips reserved. The
@@ -187,21 +264,59 @@
                      "aad = label + token + struct.pack('<II', channel, seq) + bytes([kind])\n"
                      "box = d[28:28 + length]\n"
                      "print(AESGCM(key).decrypt(box[:12], box[12:], aad).decode())\n");
-    auto hex = [](const std::vector<uint8_t>& v) {
-        std::string s;
-        // Two hex digits and the terminating null that snprintf writes.
-        char b[3];
-        for (uint8_t x : v) {
-            std::snprintf(b, sizeof b, "%02x", x);
-            s += b;
-        }
-        return s;
-    };
-    // Single quotes make the shell pass the label as one argument, even if it contains spaces.
-    const auto r = run_command(python3() + " " + script + " '" + std::string(labels::kMediaAad) + "' " + hex(key) + " " +
-                               hex(datagram));
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(r.output, "hello relay\n");
+    for (const SealedKind& k : kSealedKinds) {
+        SCOPED_TRACE(k.what);
+        const auto datagram = sealed_media(key, k.kind, 0x01020304, "hello relay");
+        // Single quotes make the shell pass the label as one argument, even if it contains spaces.
+        const auto r = run_command(python3() + " " + script + " '" + std::string(labels::kMediaAad) + "' " +
+                                   hex_of(key) + " " + hex_of(datagram));
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(r.output, "hello relay\n");
+    }
+}
+
+// The other direction: the client opens a datagram that it had no part in building.
+TEST(MediaPacketHeader, OpensADatagramSealedByPythonCryptography) {
+    using namespace zenth::test::voice;
+    if (!have_python_cryptography()) {
+        GTEST_SKIP() << "python3-cryptography is not installed";
+    }
+    const auto key = key_of(0x6B);
+    const auto token = token_of(0x20);
+    // Both values have the top bit set, so a signed or byte-swapped reading shows up.
+    const uint32_t channel = 0x80000005u;
+    const uint32_t sequence = 0xFFFFFFFEu;
+    zenth::test::TempDir dir;
+    const std::string script = dir.file("seal.py");
+    // The nonce is fixed, so each run gives the same bytes; it travels at the front of the box.
+    zenth::test::write_file(script,
+                     "import sys, struct\n"
+                     "from cryptography.hazmat.primitives.ciphers.aead import AESGCM\n"
+                     "label, key, token = sys.argv[1].encode(), bytes.fromhex(sys.argv[2]), bytes.fromhex(sys.argv[3])\n"
+                     "channel, seq, kind = (int(a) for a in sys.argv[4:7])\n"
+                     "aad = label + token + struct.pack('<II', channel, seq) + bytes([kind])\n"
+                     "nonce = bytes(range(12))\n"
+                     "box = nonce + AESGCM(key).encrypt(nonce, b'hello client', aad)\n"
+                     "print((token + struct.pack('<IIHBB', channel, seq, len(box), kind, 0) + box).hex())\n");
+    for (const SealedKind& k : kSealedKinds) {
+        SCOPED_TRACE(k.what);
+        const auto r = run_command(python3() + " " + script + " '" + std::string(labels::kMediaAad) + "' " +
+                                   hex_of(key) + " " + hex_of({token.begin(), token.end()}) + " " +
+                                   std::to_string(channel) + " " + std::to_string(sequence) + " " +
+                                   std::to_string(k.kind));
+        ASSERT_EQ(r.status, 0) << r.output;
+        const auto datagram = bytes_from_hex(r.output);
+        ASSERT_EQ(datagram.size(), 28u + 12u + 28u);
+        const MediaPacketHeader h = MediaPacketHeader::read(datagram.data());
+        EXPECT_EQ(h.token, token);
+        EXPECT_EQ(h.channel_id, channel);
+        EXPECT_EQ(h.sequence, sequence);
+        EXPECT_EQ(h.length, 12 + 28);
+        EXPECT_EQ(h.kind, k.kind);
+        uint8_t out[64];
+        ASSERT_EQ(open_media_datagram(h, datagram.data(), key.data(), out, sizeof out), 12);
+        EXPECT_EQ(0, std::memcmp(out, "hello client", 12));
+    }
 }
 
 }  // namespace
